The dictionary's start-up check lets several slips in a table definition through. A layout item with a missing comma, a mistyped width or decimals, or a "+" stuck to a field is read as something else or dropped, so the table gets a wrong structure. A second table number whose chain leads to no definition goes unreported, and one that runs in a circle never ends. Two keys with the same tag name, or a key whose value cannot be indexed, also pass. Verify should report these slips, naming the table, and sound definitions must keep giving what they give today.

The purpose of Verify is to find a wrong table definition as the program starts, before any file is created from it. At start-up the shell refuses to go on when Verify returns any line. That makes it the right place to catch slips, but only if the slips reach it. Several kinds do not, because the code that reads the definition has already turned them into something plausible.

The largest gap is in layout. Each item goes through sscanf with " %15s %c %7s %d", and any result of three or more conversions is accepted. Nothing looks at what remains of the item after the conversions. The width is then read with atoi, which takes leading digits and ignores the rest, or by its first character alone when that is U or P.

Take the spec "Codice C 10 Descr C 30, +", where a comma is missing after the 10. Today the first item gives Codice, C and "10", then %d fails on "Descr" and sscanf returns 3. The result is a Codice field of width 10, no Descr at all, and the audit fields. Nothing in that list of fields shows that a field was lost, so the check has nothing to complain about unless a key happens to use Descr.

A second example is "Codice C 1O", with a letter O instead of a zero. Today atoi returns 1 and the table gets a one-character code. A width of 70000 is just as quiet: fld casts it to uint16_t and it becomes 4464. Decimals that are not a number, as in "Prezzo N 12 x", leave dec at 0 without a word.

The plus has its own trap. Any item that contains one sets flags and moves on, so "Note C 40 +" adds the audit fields and throws Note away. I want the flag to be set only by an item that holds nothing but the plus and white space. I include tabs and line ends in that white space because sscanf skips them in the other items, and a layout text spread over lines should not start failing here.

The present code already has a good channel for a bad item: it is kept as a field of type '?' and width 0 whose name is the item's text, so that the check names it. I keep that channel and simply send more items into it. A separate list of parse errors would need somewhere to live between Struct and Verify, and it would give the same fault two different reports.

So I move the reading of one item into parseItem, which returns an optional FieldDef. It reads the decimals as a word and asks for one more character after them; five conversions mean leftover text, and the item is refused. I stay with sscanf rather than splitting on blanks because " %c %7s" also accepts "C10" without a space, and there is no reason to start refusing that form. Numbers go through wholeNumber, which wants digits to the end of the word and a value that fits the FieldDef member it goes into. U and P must stand alone.

With these rules the first spec gives one field named "Codice C 10 Descr C 30", type '?' and width 0, followed by the audit fields. "Codice C 1O" becomes a '?' field as well, because from_chars stops at the O. Sound items such as "Prezzo N 12 2" or "Codice C U" produce the same FieldDef as before. For "Note C 40 +" the audit fields are no longer appended, which is acceptable because the definition is refused anyway and the bad item is now visible.

The next gap is the second table number. definition follows sameFileAs by calling itself, and it returns nullptr when a number was never declared. Verify does not look at that result, so such a table just has an empty layout, and the layout validation is skipped for an empty one. If two tables name each other, the recursion has no end, and Verify would run into it itself through the layout it asks for.

I therefore turn definition into a loop limited to defs_.size() steps. An honest chain visits each declared table at most once, so the limit can never cut one short, and a circle ends in nullptr like an undeclared number does. Verify then needs a single test: the table is in defs_ but definition gives nothing. An entry put into the catalogue without a declaration is not in defs_, so it is not reported. The code behind GetRelation also uses definition; it probably copes with nullptr already, since an undeclared number gives that today, but this is worth a look.

Tag names are the third gap. GetIndex mixes declared names with names made from the file and the key's position, so a declared name can repeat another declared one or coincide with a generated one. Table::createTag replaces a tag of the same name, so the earlier of the two indexes would vanish and the later orders would shift. I compare the names that GetIndex returns, not the declarations, because only they include the generated ones. The comparison uses sameName, since the table finds its tags in any case.

The last gap is the key's value. Verify evaluates each expression on a blank record but looks only at err, so an expression that runs cleanly and yields nil or a list passes. The table seeks by text, number, date or logical, so orderable accepts exactly those four types. I test it only when err is ok, so a key that already fails keeps its present message and does not get a second line for the same cause. I leave empty texts alone, because a key that trims its field can legitimately be empty on a blank record.

The main risk is a false alarm, because a false alarm stops the program from starting. Existing tests expect Verify to be empty for both CDICT and CDATADICT, and they are the first thing to run. The stricter reading follows the documented item format, so I expect the declared tables to pass, but that has to be confirmed against the definitions themselves.

New tests should declare small tables through a derived dictionary. They should pin the missing comma, the "1O" width, the 70000 width, decimals of "x" and the plus stuck to a field, each giving a line with the table's number. Further cases are a sameFileAs that names an undeclared number, two tables that name each other, two tags differing only in case, and a key that yields nil. A plus alone, with blanks or a line end around it, must still append the audit fields.

@@ -3,8 +3,11 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "base/codepage.h"
 #include "expr/expr.h"
@@ -25,8 +28,38 @@
   return f;
 }
 
+// A number written with digits alone and not above `max`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One "Name Type Width [Decimals]" item; nothing when any part of its text does not read that way.
+std::optional<xbase::FieldDef> parseItem(const std::string& item, int lenUserId, int lenUserPwd) {
+  // a plus beside a field is one that lacks its comma
+  if (item.find('+') != std::string::npos) return std::nullopt;
+  char name[16] = {}, width[8] = {}, decimals[8] = {}, rest[2] = {};
+  char type = 'C';
+  // Three conversions are the minimum: "Prezzo N 12 2" gives four, while "Codice C 10" gives three. A
+  // fifth means text left over, as when the comma before the next field is missing. The limits 15 and 7
+  // leave room for the terminating null in name[16], width[8] and decimals[8].
+  const int words = std::sscanf(item.c_str(), " %15s %c %7s %7s %1s", name, &type, width, decimals, rest);
+  if (words < 3 || words > 4) return std::nullopt;
+  const std::string_view size = width;
+  // The limits are those of the FieldDef members, which would otherwise cut a larger number.
+  const std::optional<int> w = size == "U"   ? std::optional<int>(lenUserId)
+                               : size == "P" ? std::optional<int>(lenUserPwd)
+                                             : wholeNumber(size, UINT16_MAX);
+  const std::optional<int> dec = words == 4 ? wholeNumber(decimals, UINT8_MAX) : std::optional<int>(0);
+  if (!w || !dec) return std::nullopt;
+  return fld(name, type, *w, *dec);
+}
+
 // A layout written as "Name Type Width [Decimals]" items separated by commas; the width "U" is the user-id
-// width and "P" the password width. A trailing "+" appends the audit fields.
+// width and "P" the password width. A trailing "+", an item of its own, appends the audit fields.
 std::vector<xbase::FieldDef> layout(std::string_view spec, int lenUserId, int lenUserPwd) {
   std::vector<xbase::FieldDef> out;
   bool flags = false;
@@ -36,28 +69,19 @@
     if (end == std::string_view::npos) end = spec.size();
     std::string item(spec.substr(at, end - at));
     at = end + 1;
-    char name[16] = {}, width[8] = {};
-    char type = 'C';
-    int dec = 0;
     // The plus only sets a flag here, and ADDFLAGS runs after the loop, so the audit fields end up
     // last wherever the plus stands in the text.
-    if (item.find('+') != std::string::npos) {
+    if (item.find('+') != std::string::npos && item.find_first_not_of(" \t\r\n+") == std::string::npos) {
       flags = true;
       continue;
     }
-    // Three conversions are the minimum: "Prezzo N 12 2" gives four, while "Codice C 10" gives
-    // three and leaves dec at 0. The limits 15 and 7 leave room for the terminating null in
-    // name[16] and width[8].
-    if (std::sscanf(item.c_str(), " %15s %c %7s %d", name, &type, width, &dec) < 3) {
-      // kept as a field no table can have, so that the dictionary's check names it
-      std::string text(trimBlanks(item));
-      if (!text.empty()) out.push_back(fld(text, '?', 0));
+    if (auto field = parseItem(item, lenUserId, lenUserPwd)) {
+      out.push_back(std::move(*field));
       continue;
     }
-    // Only the first character of the width is tested: with lenUserId 10, "U" becomes 10, while
-    // "25" goes through atoi.
-    int w = width[0] == 'U' ? lenUserId : width[0] == 'P' ? lenUserPwd : std::atoi(width);
-    out.push_back(fld(name, type, w, dec));
+    // kept as a field no table can have, so that the dictionary's check names it
+    std::string text(trimBlanks(item));
+    if (!text.empty()) out.push_back(fld(text, '?', 0));
   }
   return flags ? ADDFLAGS(std::move(out), lenUserId) : out;
 }
@@ -80,14 +104,18 @@
 }
 
 // Follows sameFileAs until it reaches a table with 0 there: if 5 names 3 and 3 names none,
-// definition(5) is that of 3. A chain must therefore end, and a number it names that was never
-// declared gives nullptr.
+// definition(5) is that of 3. A number it names that was never declared gives nullptr, and so does
+// a chain that runs in a circle; Verify reports both.
 const TableDef* CDATADICT::definition(int n) const {
-  auto it = defs_.find(n);
-  if (it == defs_.end()) return nullptr;
-  // a table opened under a second number is the first table's definition
-  if (it->second->sameFileAs != 0) return definition(it->second->sameFileAs);
-  return it->second;
+  // A chain that ends passes through each declared table once at most, so no more steps are needed.
+  for (size_t steps = 0; steps < defs_.size(); ++steps) {
+    auto it = defs_.find(n);
+    if (it == defs_.end()) return nullptr;
+    if (it->second->sameFileAs == 0) return it->second;
+    // a table opened under a second number is the first table's definition
+    n = it->second->sameFileAs;
+  }
+  return nullptr;
 }
 
 // Numbers of zero or less are ignored. If the first entry added has number 5, byNumber_ grows to
@@ -265,18 +293,41 @@
  private:
   const std::vector<xbase::FieldDef>& fields_;
 };
+
+// Whether an index can hold the value as a key.
+bool orderable(const expr::Value& v) { return v.isText() || v.isNumber() || v.isDate() || v.isLogical(); }
+
+// One text for each key whose tag name, in any case, an earlier key of the table already has: creating
+// the later tag would replace the earlier one.
+std::vector<std::string> repeatedTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    const auto first = std::find_if(tags.begin(), tag, [&](const std::string& t) { return sameName(t, *tag); });
+    if (first == tag) continue;
+    out.push_back("chiave " + std::to_string(tag - tags.begin() + 1) + " con lo stesso nome \"" + *tag +
+                  "\" della chiave " + std::to_string(first - tags.begin() + 1));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> CDATADICT::Verify() const {
   std::vector<std::string> problems;
   for (const CatalogueEntry& e : entries_) {
     const std::string table = "tabella " + std::to_string(e.number) + " (" + e.file + ")";
+    // A second number that leads to no definition has no layout and no keys for the checks below.
+    const auto declared = defs_.find(e.number);
+    if (declared != defs_.end() && definition(e.number) == nullptr)
+      problems.push_back(table + ": file condiviso con la tabella " + std::to_string(declared->second->sameFileAs) +
+                         ", che non porta a una definizione");
     auto fields = layoutOf(e.number);
     if (!fields.empty()) {
       if (Status s = xbase::detail::validateNewFields(fields); !s)
         problems.push_back(table + ": " + s.message());
     }
     const auto& layout = layoutOf(e.number);
+    // The names GetIndex gives are compared, since a declared one may equal one made from the file's name.
+    for (const std::string& fault : repeatedTags(GetIndex(e.number))) problems.push_back(table + ", " + fault);
     BlankRecord blank(layout);
     for (const KeyDecl& k : GetKey(e.number)) {
       if (k.expr.empty()) continue;
@@ -285,7 +336,11 @@
       expr::Value v;
       if (program) program->evaluate(v, &err);
       // Compilation and evaluation report into the same err, so this one test covers both.
-      if (!err.ok()) problems.push_back(table + ", chiave \"" + k.expr + "\": " + err.describe());
+      if (!err.ok())
+        problems.push_back(table + ", chiave \"" + k.expr + "\": " + err.describe());
+      else if (!orderable(v))
+        problems.push_back(table + ", chiave \"" + k.expr + "\": risultato di tipo " + v.typeLetter() +
+                           " non adatto a un indice");
     }
   }
   return problems;
